Setting FOLIO_KEEP_TEST_FILES keeps a test's own folder for a look, but some of the most useful evidence is still lost. The earlier contents of a folder that a test empties for reuse are deleted, and so are the PNG files extracted from a PDF and the text caught from stderr. After a failing run, these are often what one wants to open. With the variable set, tests that ask for their files to be kept should keep these three as well, outside the test's folder, and say where they are. Without the variable, nothing should change.

The variable FOLIO_KEEP_TEST_FILES promises that one can look at a test's files after the run, and keepWhenAsked honours it by calling setAutoRemove(false) on the QTemporaryDir it is given. That covers only what is still in that one folder when the process ends. Three helpers delete things earlier or elsewhere, and none of them consults the variable.

The first is emptyFolder, which calls removeRecursively on the named folder before creating it again. A test program that uses a folder called png in several test functions therefore ends with the output of the last function only. The second is extractImages, which has pdfimages write into a local QTemporaryDir that disappears when the function returns. The third is stderrDuring, which reads a QTemporaryFile and lets it be deleted.

The obvious small step is to call keepWhenAsked on the local folder in extractImages and setAutoRemove(false) on the file in stderrDuring. I reject it because of ownTemporaryFolder. That function points TMPDIR at a folder of the test so that the test can see what the code under test leaves there. A QTemporaryDir kept by a helper would then land in that very folder, and a check that it is empty would fail only when somebody sets the variable. A debugging option must not change what the tests observe.

Putting the extra material inside the test's folder has a milder form of the same problem, since a test may list that folder. I therefore use a sibling folder, whose path is the test folder's path followed by "-kept". It is outside both the test's folder and any TMPDIR inside it, and it sits next to the folder that is already announced, so it is easy to find.

keepWhenAsked is the right place to switch this on, because it already reads the variable and knows the test's folder. It stores the sibling path in a file-level string, keptFolder, which is empty at the start. A test program that never calls keepWhenAsked keeps nothing extra even with the variable set, which matches the present rule that a test has to opt in. If a program calls it for two folders, later material goes beside the second one. The existing "test files in" message stays as it is, and a second message names the new location.

A small function, keptPath, hands out the paths. It returns an empty string when keptFolder is empty, so each of the three helpers has one simple condition for its old behaviour. Otherwise it creates the folder if needed and puts a running number before the name. The number is necessary because the same name comes back many times, and it also shows the order in which things happened. A slash in the name becomes an underscore, so that a nested name such as "out/png" needs no intermediate folders.

Take a test that calls emptyFolder(dir, "png"), writes a.png there and calls emptyFolder(dir, "png") again. Today the second call deletes a.png, with or without the variable. With keeping on, and nothing kept before, the second call moves the whole folder to 001-png in the sibling folder and creates a fresh png. The first call keeps nothing, because filesIn returns an empty list for a folder that does not exist. In both cases the caller gets back the path of an empty folder, as before.

I move the old folder with QDir's rename instead of copying it, because a rename is cheap and needs no recursive copy code. The rename can fail, for example when a test has made the folder read-only or the two places are on different file systems. In that case emptyFolder prints a warning and goes on to removeRecursively, exactly as it does today. After a successful rename that call finds nothing to remove. The starting condition of the test therefore never depends on whether the keeping worked.

For extractImages I choose the output folder before pdfimages runs. If the next number is 2 and the PDF is doc.pdf, the PNG files go to 002-doc.pdf-images and stay there; today they go to the temporary folder and vanish. The program, its options and the prefix x are the same, and the files are still read in name order, so the returned list does not change. If the kept folder cannot be created, the temporary one is used. When pdfimages fails, the kept folder remains with whatever was written, possibly nothing, and that is informative in itself. QFileInfo supplies the file name, so I include its header explicitly.

In stderrDuring the order of events matters. The kept copy has to be written after descriptor 2 is restored, so that a warning about a failed write reaches the real stderr and not the file being read. I read the bytes once, write them to a path ending in stderr.txt through writeFile, and convert the same bytes for the return value. An empty capture also gives a file, because it is useful to know that the work printed nothing. The early return for a file that does not open stays untouched.

The price is disk space and one more folder to delete by hand, and only for someone who has set the variable. The sibling folder is created at the first request, so a test that uses none of these helpers leaves no empty one behind. The second message can then name a folder that does not exist yet, so its wording says that replaced, extracted and captured files go there, not that there are any.

A test should first pin down the behaviour without the variable: after two emptyFolder calls and one extractImages call, no sibling folder exists. With the variable set before keepWhenAsked, it should check that the replaced contents, the PNG files and the captured text are all in the sibling folder, that the return values are unchanged, and that a TMPDIR set by ownTemporaryFolder gains no entries. Because keptFolder and the counter last for the whole process, such a test probably belongs in its own program. It also has to delete both folders itself.

@@ -4,6 +4,8 @@
  * Every tool goes through run, which gives an exit code and the captured output. qpdf's exit code
  * 3, meaning warnings only, counts as success. saveChecked and loadOnly drive the engine, checking
  * a saved file with qpdf and leaving the newly loaded document as the only one.
+ * When a test calls keepWhenAsked and FOLIO_KEEP_TEST_FILES is set, the files that these helpers
+ * would delete (replaced folders, extracted images, captured stderr) are kept beside its folder.
  */
 #include "testsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +24,26 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+// The folder for what the helpers below would otherwise delete. It is empty, and nothing extra is
+// kept, until keepWhenAsked finds FOLIO_KEEP_TEST_FILES set.
+static QString keptFolder;
+
+// A new path in keptFolder, numbered in the order of the calls so that repeated names do not
+// collide: "001-png", "002-png". Empty when nothing is to be kept or the folder cannot be made.
+static QString keptPath(const QString& name)
+{
+    static int count = 0;
+    if (keptFolder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keptFolder)) {
+        qWarning().noquote() << "cannot make the folder for kept files:" << keptFolder;
+        return QString();
+    }
+    const QString number = QString::number(++count).rightJustified(3, '0');
+    // A nested name such as "out/png" becomes a single file name.
+    return keptFolder + '/' + number + '-' + QString(name).replace('/', '_');
+}
 
 QString binDir()
 {
@@ -201,10 +224,14 @@
 QList<QImage> extractImages(const QString& pdf)
 {
     QTemporaryDir dir;
+    // The PNG files are deleted with dir unless they are to be kept.
+    const QString kept = keptPath(QFileInfo(pdf).fileName() + "-images");
+    const bool keep = !kept.isEmpty() && QDir().mkpath(kept);
+    const QDir folder(keep ? kept : dir.path());
     QList<QImage> images;
-    if (run("pdfimages", {"-png", pdf, dir.filePath("x")}) == 0)
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
-            images << QImage(dir.filePath(name));
+    if (run("pdfimages", {"-png", pdf, folder.filePath("x")}) == 0)
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            images << QImage(folder.filePath(name));
     return images;
 }
 
@@ -244,7 +271,13 @@
     ::dup2(saved, 2);
     ::close(saved);
     captured.seek(0);
-    return QString::fromLocal8Bit(captured.readAll());
+    const QByteArray bytes = captured.readAll();
+    // Descriptor 2 is restored by now, so a warning does not end up in the captured text. An empty
+    // capture is kept too: it shows that nothing was written.
+    const QString kept = keptPath("stderr.txt");
+    if (!kept.isEmpty() && !writeFile(kept, bytes))
+        qWarning().noquote() << "captured stderr not kept:" << kept;
+    return QString::fromLocal8Bit(bytes);
 }
 
 void keepWhenAsked(QTemporaryDir& dir)
@@ -252,16 +285,27 @@
     if (qEnvironmentVariableIsSet("FOLIO_KEEP_TEST_FILES")) {
         dir.setAutoRemove(false);
         qInfo() << "test files in" << dir.path();
+        // Beside the test's folder and not in it, so that tests listing their folder, or a TMPDIR
+        // inside it, see the same files as without the variable.
+        keptFolder = dir.path() + "-kept";
+        qInfo() << "replaced, extracted and captured files go to" << keptFolder;
     }
 }
 
 QString emptyFolder(const QTemporaryDir& dir, const QString& name)
 {
-    // Any earlier contents are removed before the folder is created again, so the folder starts
+    const QString folder = dir.filePath(name);
+    // Earlier contents are moved away first when they are to be kept.
+    if (!filesIn(folder).isEmpty()) {
+        const QString kept = keptPath(name);
+        if (!kept.isEmpty() && !QDir().rename(folder, kept))
+            qWarning().noquote() << "earlier contents not kept:" << folder;
+    }
+    // Whatever is still there is removed before the folder is created again, so the folder starts
     // empty.
-    QDir(dir.filePath(name)).removeRecursively();
+    QDir(folder).removeRecursively();
     QDir(dir.path()).mkpath(name);
-    return dir.filePath(name);
+    return folder;
 }
 
 QString ownTemporaryFolder(const QTemporaryDir& dir)
